When saving a view's data as CSV fails, the message only says that the file could not be written. It should also say so when the folder does not exist, the existing file is write-protected or the folder takes no new files, so the user knows what to correct.

saveExport returns true when exporter.save succeeds. Otherwise it shows one fixed sentence with the native path and returns false. The sentence is the same whether the folder is missing, the file is read-only or the user cancelled, as the comment above it names both write errors and cancelled exports. The user learns that there is no saved file, but not what to do about it. The C-scan, metal-path, merged and top and end views reach their message through this function, so one change here serves their exports alike.

The exporter answers only with a bool here, so the cause has to come from somewhere else. I could check the target before saving, but that would refuse exports on the strength of a guess, while the write itself is the real test. I therefore ask QFileInfo only after save has failed. The present sentence stays as it is, and a second sentence follows it when the file system shows an obstacle. The return values do not change.

The order of the checks matters. An existing file that is not writable comes first, because a new file is not needed there. Then comes a folder that does not exist, and last a folder that is not writable while the target file does not exist. A cancelled export or a full disk in an ordinary folder matches none of these, so the message must not invent a reason. Windows access lists are probably not fully reflected by isWritable, in which case the second sentence is simply left out. The reason is appended after arg has run, so a percent sign in a path cannot disturb it.

Take /data/none/scan.csv where /data/none does not exist. The present message is "The data of the view could not be written to /data/none/scan.csv." The new one continues with "The folder does not exist." If the user cancels an export to an existing, writable folder, the text is the same as today. A test should pin both cases, along with the false result. A read-only file is worth a third case, though not under an account that may write everywhere.

@@ -35,6 +35,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
@@ -345,8 +346,23 @@
     // missing file for a saved one.
     if (exporter.save(fileName))
         return true;
-    showCritical(QCoreApplication::translate("hmi::views2d::ViewKinds", "The data of the view could not be written to %1.")
-                     .arg(QDir::toNativeSeparators(fileName)));
+    QString message =
+        QCoreApplication::translate("hmi::views2d::ViewKinds", "The data of the view could not be written to %1.")
+            .arg(QDir::toNativeSeparators(fileName));
+    // What stands in the way, as far as the file system shows it; a cancelled export gets
+    // no reason.
+    const QFileInfo target(fileName);
+    const QFileInfo folder(target.path());
+    QString reason;
+    if (target.isFile() && !target.isWritable())
+        reason = QCoreApplication::translate("hmi::views2d::ViewKinds", "The file is write-protected.");
+    else if (!folder.isDir())
+        reason = QCoreApplication::translate("hmi::views2d::ViewKinds", "The folder does not exist.");
+    else if (!target.exists() && !folder.isWritable())
+        reason = QCoreApplication::translate("hmi::views2d::ViewKinds", "No files can be created in the folder.");
+    if (!reason.isEmpty())
+        message += QLatin1Char(' ') + reason;
+    showCritical(message);
     return false;
 }
 
